Documents in XMLFORFILES are keyed by the upper-cased file name, but a file waiting in the data folder is found only under the exact casing of the requested path. On a case-sensitive file system, a valid `assinatura_relatorio_ensino.xml` is ignored without a word and the old document stays in use.

Accept a waiting file whatever the casing of the ASCII letters in its name. The exact name takes precedence, then name order. Only that file is imported; the other casings are moved aside with it, and saving moves them aside too. Error texts should name the file actually found.

The table and the folder disagree about what a name is. The key that `nomeDocumentoXml` gives is upper-cased, so any casing of a file name leads to the same row. The folder side goes through `arquivoPresente`, which asks `fs::is_regular_file` about the path exactly as the caller spells it. On a file system that ignores case the two views agree. On a case-sensitive one they do not, and a file that a person would call the same document is not seen.

Take a caller that passes `dados/ASSINATURA_RELATORIO_ENSINO.XML` while the folder holds `assinatura_relatorio_ensino.xml`. At present `arquivoPresente` answers false, `importarArquivoXml` returns false, and the stored row is used as if no file had been left there. There is no exception and no warning, so whoever put the file in the folder has no clue. With the new lookup the lower-case file is found, its bytes are stored under the upper-cased key, it is renamed to `_IMPORTADO_assinatura_relatorio_ensino.xml`, and the function returns true.

Upper-casing the requested path before the check would not solve this, because the file on disk may have any mixture of cases. Trying a few spellings would only move the gap. The folder has to be listed and its names compared without regard to case, so I replace the yes-or-no check with `arquivosEmEspera`, which returns the paths that are waiting.

It returns a list and not a single path because a case-sensitive folder can hold several spellings at once. Suppose both the upper-case and the lower-case signature files are there. If I imported the first and moved only that one, the next load would find the second and silently replace what had just been stored. So the first entry is the file that counts, and the rest are moved aside in the same call, where they remain available under the `_IMPORTADO_` prefix.

The order must be predictable, since directory iteration promises none. The exact spelling goes first, which keeps the choice made today whenever that file exists. The others are sorted by path, and as they share a folder this means name order. Modification time is another candidate, but copying files between machines often changes it, and a rule based on names is easier to explain.

The order of the renames matters as well. `moverImportados` goes from last to first, so the file that counts is moved last. If renaming one of the others fails, the chosen file is still waiting and the next load takes the same content again. In forward order, a failure on the second file would leave only the passed-over one in the folder, and the next load would overwrite the stored document with it.

Saving needs the same lookup. `SAVE_XML_DB` moves a waiting file aside precisely because it would otherwise replace the saved document on the next load. Today a lower-case file is harmless there on a case-sensitive system, as loading does not see it either. Once loading accepts it, leaving it behind would undo the save, so the save passes the whole list to `moverImportados`. An empty list simply makes that loop do nothing.

The comparison itself needs care. Calling `string()` on each directory entry can throw on Windows when a name has characters outside the active code page, and an unrelated file in the folder should not stop a load. `mesmoNome` therefore works on the native form of the file name and folds only the letters a to z. Names that differ only in those letters share a key. Accented letters with different casing are not matched, which is acceptable because the wanted behaviour is limited to ASCII letters and the signature document's name has no others.

On a file system that ignores case, listing the folder can return the requested file itself under another spelling. Without a check it would appear twice, and its second rename would fail after the first had succeeded. `fs::equivalent` recognises that case and the entry is skipped, while the path passed by the caller stays first in the list. The exact path is also still tested directly, so a folder that cannot be listed does not prevent an exactly named file from being taken, as happens now.

The lenient treatment of file system errors is kept. A bare name without a folder gives an empty list, a folder that cannot be listed adds no candidates, and directories are not accepted. I use one `std::error_code` for the iteration and another for the individual checks, because a missing exact file may set an error that must not end the listing before it starts. The extra cost is one directory listing per import or save, which should be small for a data folder, though a very large one on a network share would notice it.

Inside `importarArquivoXml`, reading and the error texts now use `escolhido`, so a message names a file that exists under that spelling. When the exact file is present the texts are the same as before. One visible consequence is that an invalid lower-case file now raises `ArquivoXmlInvalido` where it was ignored. The signature code passes a list of warnings to `LOAD_XML_DB`, so there it becomes a warning and the stored document is still read.

Tests should run the lower-case case on a case-sensitive file system and check the return value, the stored content and the moved file. With two spellings present, the exact one should be stored, both should be moved aside, and a second import should return false. A save beside a lower-case file should be followed by a load that returns the saved dataset. An invalid lower-case file should stay where it is, with its own spelling in the message. An unrelated name in the folder should remain untouched.

@@ -4,10 +4,13 @@
  * Loading takes in a waiting file first and then reads the row, so a valid file on disk wins over
  * the stored document; saving works the other way round and moves such a file aside. In both
  * directions the row is committed before the file is renamed, so a failure in between leaves the
- * file in the folder.
+ * file in the folder. The key is upper-cased, so a waiting file is accepted whatever the casing of
+ * the ASCII letters in its name: the exact name of the path counts first, then the others in name
+ * order. Only the first is stored, and all of them are moved aside.
  */
 #include "framework/arquivos_xml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -60,11 +63,43 @@
                                        " para " + destino.string() + ": " + erro.message());
 }
 
+// Goes from last to first: if one of the renames fails, the file that counts is still waiting, and
+// the next load takes it again instead of one that was passed over.
+void moverImportados(const std::vector<fs::path>& emEspera) {
+    for (auto it = emEspera.rbegin(); it != emEspera.rend(); ++it) moverImportado(*it);
+}
+
+// Names that differ only in the casing of their ASCII letters share a key. The native form is
+// compared because string() can throw on Windows, and the folder may hold files of any name.
+bool mesmoNome(const fs::path& a, const fs::path& b) {
+    const auto maiusculas = [](fs::path::string_type s) {
+        for (auto& c : s)
+            if (c >= 'a' && c <= 'z') c = static_cast<fs::path::value_type>(c - 'a' + 'A');
+        return s;
+    };
+    return maiusculas(a.filename().native()) == maiusculas(b.filename().native());
+}
+
+// The files waiting for the document of `arquivo`, the one that counts first.
 // Only a file in a known data folder is taken: a bare name says there is no folder to look in.
-bool arquivoPresente(const fs::path& arquivo) {
-    // The error_code form makes a path that cannot be examined answer false rather than throw.
+std::vector<fs::path> arquivosEmEspera(const fs::path& arquivo) {
+    std::vector<fs::path> r;
+    if (!arquivo.has_parent_path()) return r;
+    // The error_code forms make a path that cannot be examined count as absent rather than throw.
+    std::error_code ignorado;
+    const bool exato = fs::is_regular_file(arquivo, ignorado);
     std::error_code erro;
-    return arquivo.has_parent_path() && fs::is_regular_file(arquivo, erro);
+    fs::directory_iterator it(arquivo.parent_path(), erro);
+    for (; !erro && it != fs::directory_iterator(); it.increment(erro)) {
+        if (!mesmoNome(it->path(), arquivo) || !it->is_regular_file(ignorado)) continue;
+        // This may be `arquivo` itself, spelled differently where the file system ignores case.
+        if (exato && fs::equivalent(it->path(), arquivo, ignorado)) continue;
+        r.push_back(it->path());
+    }
+    // Directory iteration has no fixed order.
+    std::sort(r.begin(), r.end());
+    if (exato) r.insert(r.begin(), arquivo);
+    return r;
 }
 
 }  // namespace
@@ -78,13 +113,17 @@
 }
 
 bool importarArquivoXml(db::Conexao& conexao, const fs::path& arquivo) {
-    if (!arquivoPresente(arquivo)) return false;
-    std::ifstream f(arquivo, std::ios::binary);
-    if (!f) throw diagnostics::ErroUsuario("Não foi possível ler o arquivo " + arquivo.string());
+    const std::vector<fs::path> emEspera = arquivosEmEspera(arquivo);
+    if (emEspera.empty()) return false;
+    // Spelled as it was found, so that the messages below name a file that exists.
+    const fs::path& escolhido = emEspera.front();
+    std::ifstream f(escolhido, std::ios::binary);
+    if (!f)
+        throw diagnostics::ErroUsuario("Não foi possível ler o arquivo " + escolhido.string());
     // The extra parentheses keep this from being parsed as a function declaration.
     db::Bytes conteudo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (f.bad())
-        throw diagnostics::ErroUsuario("Não foi possível ler o arquivo " + arquivo.string());
+        throw diagnostics::ErroUsuario("Não foi possível ler o arquivo " + escolhido.string());
     // Windows refuses to rename a file that is still open here, so it is closed before
     // moverImportado.
     f.close();
@@ -96,12 +135,13 @@
         PacoteDados::lerXml(
             std::string_view(reinterpret_cast<const char*>(conteudo.data()), conteudo.size()));
     } catch (const diagnostics::ErroConversao&) {
-        throw ArquivoXmlInvalido("O arquivo " + arquivo.string() +
+        throw ArquivoXmlInvalido("O arquivo " + escolhido.string() +
                                  " não é um documento de dados válido e não foi importado: ele "
                                  "ficou na pasta para ser corrigido ou removido.");
     }
     gravarDocumento(conexao, nomeDocumentoXml(arquivo), std::move(conteudo));
-    moverImportado(arquivo);
+    // The other casings go too: the next load would put them over what was just stored.
+    moverImportados(emEspera);
     return true;
 }
 
@@ -127,9 +167,9 @@
     if (cds.linhas.empty()) return;
     const std::string xml = cds.escreverXml();
     gravarDocumento(conexao, nomeDocumentoXml(arquivo), db::Bytes(xml.begin(), xml.end()));
-    // A file still waiting in the data folder would replace what was just saved on the next
-    // load: move it aside.
-    if (arquivoPresente(arquivo)) moverImportado(arquivo);
+    // A file still waiting in the data folder, under any casing of the name, would replace what
+    // was just saved on the next load: move it aside.
+    moverImportados(arquivosEmEspera(arquivo));
 }
 
 std::optional<PacoteDados> LOAD_XML_DB(db::Conexao& conexao, const fs::path& arquivo,
